The XML document tests check encodings only through memory streams and strings. Nothing here calls SaveToFile or LoadFromFile, or the SaveToStream form that writes the root's children in batches, so a fault there would go unnoticed. Please cover them. Files should carry the same bytes and text as streams in the writable Unicode encodings, 8-bit saves should match and be refused alike, a smaller file should fully replace a larger one, and batched saving should give the bytes of an ordinary save. The local Saved and Loaded helpers also clash with the shared ones and should go.

The round-trip test saves a document with Saved, checks the first two bytes and loads the result with Loaded. Both helpers go through memory: Saved writes into a TMemoryStream and Loaded reads from a BytesStream. The reload test uses ReadFromString. The lines I am concerned with therefore never reach SaveToFile or LoadFromFile, although users open and save documents through files.

The second untested route is the SaveToStream overload that takes a callback. Its contract in TXmlDocument is precise: it saves as the plain SaveToStream does, the callback appends the next children to the root, and each batch is written and deleted before the callback runs again. That is easy to break in small ways, for example by writing a batch twice. It is also easy to test, because the plain save of the same content gives the expected bytes.

Saved and Loaded need attention first. The shared test support declares functions in xmltest with the same names and the same signatures. Once the xmltest names are in scope, as they have to be for MessageOf and BytesStream, an unqualified call from a test finds two equally good candidates and is ambiguous. The shared versions are documented as doing the same job: one gives the document's bytes, the other loads bytes and gives the root's value. I drop the local pair instead of renaming it, so one definition remains and the existing calls keep their form.

In their place come three small helpers. SavedToFile calls SaveToFile and returns what ReadFile finds at the path. LoadedFromFile writes given bytes with WriteFile, calls LoadFromFile and returns the root's value. Using ReadFile and WriteFile for the other half matters: if a test only saved with SaveToFile and loaded with LoadFromFile, two matching mistakes could cancel out. AddItems appends numbered Item children and serves both documents in the batch test.

For the file route I extend the encoding loop instead of writing a parallel test, because the loop already has the document, its bytes and the expected text. Take xeUtf16LE with kText. Today the bytes from the memory stream must start with FF FE and decode to kText, and no file is involved. With the new checks the file written by SaveToFile must equal those bytes exactly, loading them through LoadFromFile must give kText, and ExternalEncoding must match what the stream load set. I compare with back.ExternalEncoding and not with a constant, so the check demands agreement between the two routes and leaves the detection rules to the checks that own them.

The 8-bit case needs two things from files. While the document holds the euro sign and the accented letter, SavedToFile must equal Saved. After the root's value becomes E4 B8 AD, which has no Windows-1252 code, SaveToFile must raise the same message as the stream save, "Character not representable in the 8-bit encoding". Silent loss in a file would be worse than in a memory stream, since the file is what the user keeps. I do not assert what is left on disk after the refusal, because the declarations I know promise nothing about it.

The three UTF-8 inputs, without a declaration, with a mark and with a declared utf-8, now also go through LoadFromFile. The existing check that ExternalEncoding is xeUtf8 stays after the loop, so it now follows a file load. At the end of the same test, xeUcs4LE must be refused by SaveToFile with EXmlError, just as Saved is refused today.

The batch test builds two documents with a Head child and the same 2000 items. One is saved whole. The other starts with only Head and receives its items from the callback, 500 at a time. Head is there because the overload is meant for the root's last children, so children that already exist have to come first. The callback returns false only on a call that appends nothing, which avoids relying on how a final batch returned together with false would be treated.

The item text is chosen to move characters across any buffer edge. kText takes 14 bytes in UTF-8, so in the compact form item 7 with its tags takes 28 bytes, item 42 takes 29 and item 1999 takes 31. The two-, three- and four-byte sequences therefore land at changing offsets. The emoji has no Windows-1252 code, so the xe8Bit pass uses the same text without it.

Inside the callback I check that FindChild("Item") gives nullptr. On the first call that is trivially true, and on later calls it pins the promise that the previous batch is gone, which is the point of the overload for large documents. I do not count the root's children, because the contract does not say whether Head is deleted along with the first batch. The byte comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two whole documents on failure.

The reload test already loads a tree of 10000 children fifty times through ReadFromString and leaves leak detection to LeakSanitizer. I add ten reloads of the same text from a file, since LoadFromFile probably reads its text into the pool on a different path. The path then holds a large file, and saving the small copy over it must leave exactly the bytes of Saved(copy). If the old file were not truncated, its tail would still be there and the comparison would fail.

Two checks I leave out on purpose. A missing file probably raises EFOpenError through TFileStream, but that depends on how LoadFromFile opens the file, which still has to be checked. The batch test also stays in the default layout, because encodings are this file's subject. Every existing assertion remains, and each scratch file lives in a ScratchFolder that removes itself at the end of its scope.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Serializes the whole document through a memory stream.
-std::string Saved(const TXmlDocument& doc) {
-  TMemoryStream stream;
-  doc.SaveToStream(stream);
-  return Text(stream);
+// Returns the bytes that SaveToFile leaves at the path.
+std::string SavedToFile(const TXmlDocument& doc, const std::string& path) {
+  doc.SaveToFile(path);
+  return ReadFile(path);
 }
 
-// Returns the root's value so tests can check the decoded text directly.
-std::string Loaded(TXmlDocument& doc, const std::string& bytes) {
-  BytesStream stream(bytes);
-  doc.LoadFromStream(stream);
+// Puts the bytes at the path and loads that file; returns the root's value.
+std::string LoadedFromFile(TXmlDocument& doc, const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  doc.LoadFromFile(path);
   return doc.GetRoot()->GetValue();
+}
+
+// Appends the items first to last - 1, each with the text and its own number as value.
+void AddItems(TXmlNode& root, int first, int last, const std::string& text) {
+  for (int i = first; i < last; ++i) root.AddChild("Item")->SetValue(text + std::to_string(i));
 }
 
 // Covers UTF-8 sequences of two, three and four bytes.
@@ -50,9 +54,44 @@
     EXPECT_EQ(CanonicalByLibxml2(bytes), (std::vector<std::string>{"start Root", "text " + kText, "end"}));
     TXmlDocument back;
     EXPECT_EQ(Loaded(back, bytes), kText) << int{encoding};
+    // Files carry the same bytes as streams, and loading them finds the same encoding.
+    const ScratchFolder folder;
+    const std::string path = folder.File("doc.xml");
+    EXPECT_EQ(SavedToFile(doc, path), bytes) << int{encoding};
+    TXmlDocument fromFile;
+    EXPECT_EQ(LoadedFromFile(fromFile, path, bytes), kText) << int{encoding};
+    EXPECT_EQ(fromFile.ExternalEncoding, back.ExternalEncoding);
     if (encoding == xeUtf16LE) {
       EXPECT_EQ(Saved(back).substr(0, 2), start) << "a file read with its mark is saved with it";
     }
+  }
+}
+
+TEST(XmlDocument, SavingInBatchesWritesTheSameBytes) {
+  for (const TXmlEncoding encoding : {xeUtf8, xeUtf16BE, xeUtf16LE, xeUtf16BENoBom, xeUtf16LENoBom, xe8Bit}) {
+    // Windows-1252 has no code for the emoji, so the 8-bit form gets the text without it.
+    const std::string text = encoding == xe8Bit ? std::string("Caf\xC3\xA9 \xE2\x82\xAC") : kText;
+    TXmlDocument whole("Root");
+    whole.ExternalEncoding = encoding;
+    whole.GetRoot()->AddChild("Head")->SetValue(text);
+    AddItems(*whole.GetRoot(), 0, 2000, text);
+
+    // The same document, but only "Head" exists when the save starts.
+    TXmlDocument batched("Root");
+    batched.ExternalEncoding = encoding;
+    batched.GetRoot()->AddChild("Head")->SetValue(text);
+    int next = 0;
+    TMemoryStream stream;
+    batched.SaveToStream(stream, [&](TXmlNode& root) {
+      EXPECT_EQ(root.FindChild("Item"), nullptr) << "a written batch is deleted before the next one";
+      if (next == 2000) return false;
+      AddItems(root, next, next + 500, text);
+      next += 500;
+      return true;
+    });
+    EXPECT_EQ(next, 2000);
+    // EXPECT_EQ would print both documents in full on a failure.
+    EXPECT_TRUE(Text(stream) == Saved(whole)) << int{encoding};
   }
 }
 
@@ -63,12 +102,18 @@
   EXPECT_EQ(doc.ExternalEncoding, xe8Bit);
   // The document keeps the 8-bit encoding on save, so the original single bytes come back.
   EXPECT_NE(Saved(doc).find("Caf\xE9 \x80"), std::string::npos);
+  const ScratchFolder folder;
+  const std::string path = folder.File("doc.xml");
+  EXPECT_EQ(SavedToFile(doc, path), Saved(doc));
   doc.GetRoot()->SetValue("\xE4\xB8\xAD");  // no Windows-1252 code: refused, never lost silently
   EXPECT_EQ(MessageOf([&] { Saved(doc); }), "Character not representable in the 8-bit encoding");
+  EXPECT_EQ(MessageOf([&] { doc.SaveToFile(path); }), "Character not representable in the 8-bit encoding");
   // No declaration, a UTF-8 mark and a declared utf-8 must all decode the same.
   for (const std::string& bytes : {"<r>" + kText + "</r>", "\xEF\xBB\xBF<r>" + kText + "</r>",
-                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>" + kText + "</r>"})
+                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>" + kText + "</r>"}) {
     EXPECT_EQ(Loaded(doc, bytes), kText);
+    EXPECT_EQ(LoadedFromFile(doc, path, bytes), kText);
+  }
   EXPECT_EQ(doc.ExternalEncoding, xeUtf8);
 
   // The input has a truncated sequence, an encoded surrogate and a stray 0xFF. The value must
@@ -84,6 +129,7 @@
   doc.ExternalEncoding = xeUcs4LE;
   // The 4-byte encoding is not a writable encoding here, so the save throws.
   EXPECT_THROW(Saved(doc), EXmlError);
+  EXPECT_THROW(doc.SaveToFile(path), EXmlError);
 }
 
 TEST(XmlDocument, CopiesAreDeepAndReloadingFreesTheEarlierTree) {
@@ -101,4 +147,12 @@
   // Each reload replaces a tree of 10000 children, so any tree not freed would show up as a leak.
   for (int i = 0; i < 50; ++i) doc.ReadFromString(big + "</r>");  // LeakSanitizer watches the pools
   EXPECT_EQ(doc.GetRoot()->GetChildCount(), 10000);
+  // Loading from a file replaces the tree in the same way.
+  const ScratchFolder folder;
+  const std::string path = folder.File("big.xml");
+  WriteFile(path, big + "</r>");
+  for (int i = 0; i < 10; ++i) doc.LoadFromFile(path);
+  EXPECT_EQ(doc.GetRoot()->GetChildCount(), 10000);
+  // The small copy replaces the large file, with none of the old bytes left behind it.
+  EXPECT_EQ(SavedToFile(copy, path), Saved(copy));
 }
